The rules for what goes into one PES packet are hard to follow and hard to change safely. WritePesPack tangles the question of which unit may begin in a packet with time-stamp bookkeeping and byte copying. The payload left beside time stamps is worked out separately in FilledPayload, and IsEligible and AdvanceToNextChange each spell out the test for a decoder buffer with room for a full pack. State each of these rules once, under a name of its own, so that WritePesPack reads as a plain packing loop. Every pack written must stay byte for byte the same.

WritePesPack does three jobs in one loop. It decides whether the next unit of the stream may begin in the packet under construction, it records what that beginning means for the packet header, and it copies bytes while telling the decoder buffer about them. The decision and the recording sit inside nested conditions at the top of the loop, and they share the locals n and room with the copying.

The hardest part to read is the block for a unit whose Offset() is 0. It has two separate break statements. One is for video packets that already hold a unit start, or that hold bytes when the next picture opens a VOBU. The other is for a start that does not fit behind the time stamps. Between them the code computes limit, and after the second break it assigns limit to room, so the same few lines both test a rule and change the state of the loop.

The arithmetic behind limit also exists a second time. FilledPayload takes the minimum of FullPayload and PayloadRoom with two time stamps, and WritePesPack takes the minimum of room and PayloadRoom with one or two. While no unit has begun in the packet, room still equals FullPayload(stream), so both are the same formula with a different number of stamps. Nothing in the code says so, and someone who changes one of them can easily miss the other.

The scheduler has a smaller copy of the same kind. IsEligible rejects a stream when freeSpace() is below FullPayload(stream), and AdvanceToNextChange uses the same comparison to choose between waiting for nextRemoval() and waiting for the removal time less kMaxDelay. These two must agree. If one thought a buffer had room and the other did not, the clock would be moved to the wrong moment or would not move at all.

I want the rules to become small functions in the file's unnamed namespace, next to FullPayload, which they build on. StampedPayload takes a stream and a count of time stamps and holds the minimum. FilledPayload becomes that function with a count of 2, and FirstUnitPayload picks the count from whether the stream's unit carries a DTS. TakesFullPack holds the buffer comparison for the scheduler.

MayBegin answers whether a unit may start behind the payload gathered so far, and it changes nothing. EnterUnit then records the start: the time stamps, the LPCM header and the offset for the first unit, and the count for every unit. Keeping the question apart from the recording is the main gain, because the question can then be read as a list of reasons to refuse, each with its comment beside it.

I considered a small class that would own the packet, the room and the copying. It would move more code than it clarifies, because the loop still has to call OnUnitStart, OnUnitEnd and NextUnit, which belong to the multiplexer. I also considered new private members, but none of these rules needs multiplexer state: the stream and the packet are enough. Free functions make that visible and leave the class declaration alone.

With the packet passed to these functions, the separate counter n is no longer useful. PesPacket already has payloadSize, which starts at 0 and is currently filled from n after the loop. Counting in payloadSize from the start gives MayBegin and EnterUnit one consistent view of the packet, and FinishPesPack receives the same value as before.

One ordering needs care. The room must shrink only for the first unit that begins in a packet, so WritePesPack has to look at unitStarts before EnterUnit raises it. For the same reason EnterUnit has to run before any of the unit's bytes are copied, since firstUnitOffset is the payload size at that moment. The loop keeps both orders, and OnUnitStart still runs after the start has been recorded.

Take a video packet that holds the last 1990 bytes of one picture, followed by a picture that opens no VOBU, has different DTS and PTS, and has its start code at offset 30. A video packet has no private header, so a pack of 2048 bytes with 23 bytes of headers and 10 bytes of stamps leaves 2015 for payload. The present code finds needed to be 34, sees that 2024 exceeds 2015, and breaks. MayBegin compares the same 2024 with the same 2015 and returns false, so the packet closes with 1990 bytes either way. With the start code at offset 0, the sum is 1994, the picture begins, and 25 of its bytes fill the packet if it has that many.

AC-3 shows the tight boundary. Its private header takes 4 bytes and a single PTS takes 5, so 2016 bytes of payload remain. If 2015 bytes are already gathered, one byte of the next frame still fits: both versions accept the start and copy exactly that byte. If 2016 bytes are gathered and a new frame is next, the sum is 2017, both versions refuse, and the packet goes out without time stamps of its own.

Two other cases must survive the split. When nothing has been gathered, a unit is always accepted, even if a picture's headers are longer than the packet, because those headers then run on from a packet of their own; MayBegin returns true for an empty payload before it compares sizes. When an audio packet already holds a unit start, further frames begin freely, and only unitStarts changes, stopping at UINT8_MAX as it does now.

For LPCM, FullPayload is the fixed payload size, and taking the minimum with the stamped room keeps that size whenever it fits beside a PTS. The header copied when the packet is set up stays in place for a packet that only continues a frame, and EnterUnit overwrites it once a frame begins, so the header still numbers the frame that the pointer and the time stamp name.

A test should compare the complete output of a pass before and after the change, since no byte may differ. Inputs worth having are a video stream with B pictures, so that some packets carry both stamps and others only a PTS, and audio frames that end 1 byte short of the stamped room and exactly at it. An input with sequence headers longer than a packet covers the run-on case. Mux_encode turns the result into its return codes, and I expect those to stay the same, because no path that stops a pass is affected.

@@ -49,11 +49,65 @@
 {
     return FullPayload(stream.GetKind(), stream.SubStreamId(), stream.LpcmPayloadPerPack());
 }
+// The same for a packet that carries `timeStamps` time stamps.
+size_t StampedPayload(const CPesStream& stream, size_t timeStamps)
+{
+    return std::min(FullPayload(stream), PayloadRoom(stream.PrivateHeaderSize(), timeStamps * Ps::kTimeStampSize));
+}
 // The least payload of a packet that a stream fills: a full one with both time stamps.
 uint32_t FilledPayload(const CPesStream& stream)
 {
-    const size_t stamped = PayloadRoom(stream.PrivateHeaderSize(), 2 * Ps::kTimeStampSize);
-    return static_cast<uint32_t>(std::min(FullPayload(stream), stamped));
+    return static_cast<uint32_t>(StampedPayload(stream, 2));
+}
+
+// Whether the stream's decoder buffer can take the fullest pack the stream may send next.
+bool TakesFullPack(CPesStream& stream)
+{
+    return stream.Buffer().freeSpace() >= FullPayload(stream);
+}
+
+// A picture carries a DTS where it differs from its PTS; audio never does.
+bool CarriesDts(const CPesStream& stream)
+{
+    return stream.IsVideo() && stream.Dts() != stream.Pts();
+}
+// Payload bytes of a packet whose time stamps are those of the stream's present unit.
+size_t FirstUnitPayload(const CPesStream& stream)
+{
+    return StampedPayload(stream, CarriesDts(stream) ? 2 : 1);
+}
+
+// Whether the stream's unit, not begun yet, may begin behind the payload gathered so far.
+bool MayBegin(const CPesStream& stream, const PesPacket& packet)
+{
+    // A video packet holds at most one unit start, so that every picture carries its own
+    // time stamps; a VOBU's first video packet starts with its group's first byte.
+    if (stream.IsVideo() && (packet.unitStarts > 0 || (packet.payloadSize > 0 && stream.m_bStartsVobu)))
+        return false;
+    if (packet.unitStarts > 0 || packet.payloadSize == 0)
+        return true;
+    // The packet in which a unit begins carries its time stamps. A picture's start code goes
+    // in the same packet, unless the headers before it are longer than a packet holds: then
+    // they run on from a packet of their own. An audio packet holds at least the frame's
+    // first byte.
+    const size_t needed = stream.IsVideo() ? stream.Unit().pictureHeaderOffset + kStartCodeSize : 1;
+    return packet.payloadSize + needed <= FirstUnitPayload(stream);
+}
+
+// Records in the packet that the stream's unit begins behind the payload gathered so far.
+void EnterUnit(PesPacket& packet, const CPesStream& stream)
+{
+    if (packet.unitStarts == 0) {
+        // An LPCM packet's header numbers the frame its pointer and time stamp name.
+        std::memcpy(packet.lpcmHeader, stream.Unit().lpcmHeader, sizeof packet.lpcmHeader);
+        packet.hasPts = true;
+        packet.hasDts = CarriesDts(stream);
+        packet.pts = stream.Pts();
+        packet.dts = stream.Dts();
+        packet.firstUnitOffset = packet.payloadSize;
+    }
+    if (packet.unitStarts < UINT8_MAX)
+        ++packet.unitStarts;
 }
 
 // The descriptor's kind, or null when the multiplexer cannot write the stream it describes.
@@ -216,7 +270,7 @@
     // Until the first VOBU has begun with its RDI and video pack, audio waits.
     if (m_vobus.empty() && !stream.IsVideo() && m_streams.front().HasUnit())
         return false;
-    if (stream.Buffer().freeSpace() < FullPayload(stream))
+    if (!TakesFullPack(stream))
         return false;
     return stream.RemovalTime() - Scr() <= kMaxDelay;
 }
@@ -238,7 +292,7 @@
     for (CPesStream& s : m_streams) {
         if (!s.HasUnit() || (m_vobus.empty() && !s.IsVideo() && m_streams.front().HasUnit()))
             continue;
-        if (s.Buffer().freeSpace() < FullPayload(s))
+        if (!TakesFullPack(s))
             next = std::min(next, s.Buffer().nextRemoval());
         else
             next = std::min(next, s.RemovalTime() - kMaxDelay);
@@ -260,48 +314,26 @@
     std::memcpy(packet.lpcmHeader, stream.Unit().lpcmHeader, sizeof packet.lpcmHeader);
     uint8_t* payload = pack.data() + PayloadGatherOffset(packet.privateSize);
     size_t room = FullPayload(stream);
-    size_t n = 0;
-    while (stream.HasUnit() && n < room) {
+    while (stream.HasUnit() && packet.payloadSize < room) {
         if (stream.Offset() == 0) {
-            // A video packet holds at most one unit start, so that every picture carries its own
-            // time stamps; a VOBU's first video packet starts with its group's first byte.
-            if (stream.IsVideo() && (packet.unitStarts > 0 || (n > 0 && stream.m_bStartsVobu)))
+            if (!MayBegin(stream, packet))
                 break;
-            if (packet.unitStarts == 0) {
-                const bool dts = stream.IsVideo() && stream.Dts() != stream.Pts();
-                const size_t stamps = Ps::kTimeStampSize * (dts ? 2 : 1);
-                const size_t limit = std::min(room, PayloadRoom(packet.privateSize, stamps));
-                // The packet in which a unit begins carries its time stamps. A picture's start
-                // code goes in the same packet, unless the headers before it are longer than a
-                // packet holds: then they run on from a packet of their own. An audio packet
-                // holds at least the frame's first byte.
-                const size_t needed = stream.IsVideo() ? stream.Unit().pictureHeaderOffset + kStartCodeSize : 1;
-                if (n > 0 && n + needed > limit)
-                    break;
-                room = limit;
-                // An LPCM packet's header numbers the frame its pointer and time stamp name.
-                std::memcpy(packet.lpcmHeader, stream.Unit().lpcmHeader, sizeof packet.lpcmHeader);
-                packet.hasPts = true;
-                packet.hasDts = dts;
-                packet.pts = stream.Pts();
-                packet.dts = stream.Dts();
-                packet.firstUnitOffset = n;
-            }
-            if (packet.unitStarts < UINT8_MAX)
-                ++packet.unitStarts;
+            // The first unit to begin brings the packet's time stamps, which take their room.
+            if (packet.unitStarts == 0)
+                room = FirstUnitPayload(stream);
+            EnterUnit(packet, stream);
             OnUnitStart(stream);
         }
-        const uint32_t k = static_cast<uint32_t>(std::min<size_t>(stream.Remaining(), room - n));
-        std::memcpy(payload + n, stream.Unit().data + stream.Offset(), k);
+        const uint32_t k = static_cast<uint32_t>(std::min<size_t>(stream.Remaining(), room - packet.payloadSize));
+        std::memcpy(payload + packet.payloadSize, stream.Unit().data + stream.Offset(), k);
         stream.Buffer().push(k, stream.RemovalTime());
         stream.Consume(k);
-        n += k;
+        packet.payloadSize += k;
         if (stream.Remaining() == 0) {
             OnUnitEnd(stream);
             NextUnit(stream);
         }
     }
-    packet.payloadSize = n;
     FinishPesPack(pack, scr, packet);
     CompletePack();
 }
